With PLAVORIA_TIME_SPLASH set, the program reports when the splash was painted and the peak memory, then ends. That shows that a start was slow, but not which part of it was slow. Setting PLAVORIA_TIME_SPLASH=stages should print, after the existing "splash-painted" line, one line per start-up stage in the form "stage <name> <nanoseconds>". The stages, in order, are toolkit, translations, font, choices and splash, each measured from the end of the one before. Any other value must keep printing the single line it prints today, because the timing script may read it.

The start-up timing rests on SplashPaintReport. When a paint event reaches the object named frmLogo, a zero-delay timer reads CLOCK_REALTIME and the resource usage, prints one "splash-painted" line and calls std::_Exit. Whoever started the program can subtract their own start time and obtain one total. Everything in PlavorixWindowMain before that moment is lumped together: constructing QApplication, loading the translations, choosing the font, reading the remembered choices and running Start. If the total grows, nothing in the output says where.

The need is therefore for time marks inside PlavorixWindowMain, because only that function knows where one piece of work ends and the next begins. I want a small helper, StartupStages, that starts a clock at the entry and is told by name when a stage ends. It appends a finished text line for each stage, holding the nanoseconds since the previous stage ended. SplashPaintReport gets a reference to it, closes the last stage and prints the collected lines.

The output has to stay compatible. The class comment names bench/splash_time.sh, which probably reads the two numbers of the "splash-painted" line, so a third number on that line could upset it. I also do not want extra lines for people who simply set the variable to 1. Today the check is qEnvironmentVariableIsSet, so any value behaves alike. Giving the value "stages" its own meaning adds the detail on request and leaves the other values alone. Even then the "splash-painted" line comes first and keeps its format.

For the clock I prefer QElapsedTimer to further CLOCK_REALTIME readings. The wall clock is right for the existing line, because another process has to compare it with its own reading, but it can be adjusted while the program starts. Stage durations are differences within one process, so a monotonic clock suits them. QElapsedTimer also has an invalid state until start() is called, so the helper needs no separate flag: if the stages are not wanted, the clock never starts and end() returns at once. An ordinary start then pays for one look at the environment and a few calls that do nothing.

Placement matters in two spots. The helper must exist before QApplication is constructed, otherwise the toolkit stage would be missing, and it is a plain class, so it needs no application object. The splash stage must be closed right after the existing clock_gettime call, before getrusage and the printing, so that it ends at practically the same moment as the wall-clock figure. The timer's lambda now captures this. That is safe, because splashReport lives in PlavorixWindowMain's frame while both Start() and app.exec() run, and the helper is declared even earlier, so it outlives the report.

As an example, suppose the stages end 40, 43, 95, 96 and 130 ms after the entry. With PLAVORIA_TIME_SPLASH=1 the present code prints only the "splash-painted" line, and the new code prints the same. With PLAVORIA_TIME_SPLASH=stages the present code also prints just that line. The new code follows it with "stage toolkit 40000000", "stage translations 3000000", "stage font 52000000", "stage choices 1000000" and "stage splash 34000000", which points straight at the font selection.

Each stage holds everything since the one before it, so the boundaries need care when reading the figures. Parsing the command line and setting the application name count towards translations, and the working-folder check counts towards choices. If the settings file cannot be read, ReportChoicesTrouble shows a box, and the time spent waiting for the user lands in choices as well. The splash stage covers Start() together with the painting. I do not split these, because Start() might process events itself, in which case a mark after its return could come too late to be printed.

If the program leaves early, for example when Start() returns false, no stage lines appear, just as no "splash-painted" line appears today. A test should run the program with the value 1 and expect exactly one line, then with "stages" and expect six lines: "splash-painted" first, then the five names in order, each with a non-negative number. It should not check the durations themselves, since they depend on the machine.

@@ -3,6 +3,7 @@
 // the command line's answers never pay for loading the window toolkit.
 #include <QApplication>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTimer>
@@ -40,23 +41,54 @@
     return font;
 }
 
+// How long each stage of the start-up took. A stage lasts from the end of the
+// one before it (the first: from the making of this object) to its own end.
+// Where the stages are not wanted, nothing is measured or kept.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted)
+    {
+        if (wanted) m_clock.start();
+    }
+    // The stage called name ends now.
+    void end(const char *name)
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lines += QByteArray("stage ") + name + ' ' + QByteArray::number(now - m_last_end) + '\n';
+        m_last_end = now;
+    }
+    // A line "stage <name> <ns>" for each stage ended, in their order.
+    const QByteArray &lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last_end = 0;
+    QByteArray m_lines;
+};
+
 // For timing the start-up (bench/splash_time.sh): once the splash has been
 // painted, prints "splash-painted <wall clock, ns since 1970> <peak memory,
-// kB>" and ends the program at once. Only when PLAVORIA_TIME_SPLASH is set.
+// kB>" and ends the program at once. Only when PLAVORIA_TIME_SPLASH is set;
+// when it is "stages", the lines of StartupStages follow.
 class SplashPaintReport : public QObject {
 public:
+    explicit SplashPaintReport(StartupStages &stages) : m_stages(stages) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->objectName() == QLatin1String("frmLogo")) {
             m_seen = true;
             // After this paint has been handed to the screen.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
+                m_stages.end("splash");
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 std::printf("splash-painted %lld %ld\n",
                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+                std::fputs(m_stages.lines().constData(), stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -65,6 +97,7 @@
     }
 
 private:
+    StartupStages &m_stages;
     bool m_seen = false;
 };
 
@@ -82,17 +115,21 @@
 // arguments as main's.
 extern "C" __attribute__((visibility("default"))) int PlavorixWindowMain(int argc, char **argv)
 {
+    StartupStages stages(qEnvironmentVariable("PLAVORIA_TIME_SPLASH") == QLatin1String("stages"));
     // The program has read the command line already where it could without
     // the toolkit (main.cpp); here it is read with the toolkit's own options
     // taken out.
     QApplication app(argc, argv);
+    stages.end("toolkit");
     app.setApplicationName(QStringLiteral("Plavoria"));
     const CommandLineResult command = ParseCommandLine(app.arguments());
     if (command.action == CommandLineResult::Action::Exit) return PrintAndExit(command);
     start_request = command.start;
     if (command.precise) RunModel::get().setEphemeris(Ephemeris::Precise);
     LoadToolkitTranslations();
+    stages.end("translations");
     app.setFont(GothicFont());
+    stages.end("font");
     // Between the splash and the main window no window may be open (the
     // update check's messages), so the program ends only by its own command.
     app.setQuitOnLastWindowClosed(false);
@@ -108,7 +145,8 @@
     QString settingsError;
     if (!(command.reset_settings ? RemoveChoicesFile(settingsError) : LoadChoices(settingsError)))
         ReportChoicesTrouble(settingsError);
-    SplashPaintReport splashReport;
+    stages.end("choices");
+    SplashPaintReport splashReport(stages);
     if (qEnvironmentVariableIsSet("PLAVORIA_TIME_SPLASH")) app.installEventFilter(&splashReport);
     if (!Start()) return 1;
     return app.exec();
